The tests that print through a private cupsd submit chart.png for every job, so a document of more than one page never goes through the scheduler. Multi-page jobs are everyday printing, and a lost or badly closed page would go unnoticed here. A job printing the two-page chart.pdf should be covered too: both pages reach the device, each properly ended, with the same bytes cupsfilter gives.

AddPrinterAndSubmit builds the lp command line itself and always finishes it with dir_.File("chart.png"). A test can choose the queue name, the device and the options, but not the document. Since that document is a single image, a job submitted this way does not exercise the step from one page to the next. The material for a wider test already exists: WriteCharts puts a two-page chart.pdf in the folder it is given, next to chart.png.

The smallest useful step is to let the caller name the input file. I add it as a last parameter, input, with "chart.png" as its default, so calls that pass three arguments submit the same file as today. A second helper for PDF jobs would repeat the lpadmin call and its status check for the sake of one file name. Submitting the PDF in place of the PNG would lose the image case. The parameter is a name inside the test's folder, not a full path, because the helper already resolves the name through dir_.File. The comment above the helper has to say so as well.

With a folder of /tmp/x, for example, the last argument of lp is now /tmp/x/chart.png whatever the test wants. After the change a three-argument call still ends with /tmp/x/chart.png, while a call with "chart.pdf" as its fourth argument ends with /tmp/x/chart.pdf. For that second job, SplitPages on the device file should return two pages.

The new test should pin down three things. The page count must be exactly 2, which catches a dropped or repeated page. Each page must end with kEndBlocks, the 18 bytes that close every page, so a failure there points at how a page is finished. Finally, the whole output must equal what cupsfilter produces for the same file and options. That comparison covers page order and image data without the test having to know what the chart looks like. SplitPages itself fails the calling test when the stream does not split exactly into pages, so stray bytes between the pages are caught too.

Some details need care. The helper's comment says that cupsd opens the file: device without creating it, so the test must create an empty file before it submits the job. It must also wait for IPP_JSTATE_COMPLETED before reading the file, or it could see only the first page. I pass the same options vector to lp and to CupsfilterArgv, so the two runs cannot drift apart. Byte equality relies on the PDF filters rendering the same way under cupsd and under cupsfilter. That is probably so, because both use the same ServerBin and PPD, but it is the assumption to check first if the comparison ever fails on some system.

@@ -103,15 +103,17 @@
   }
 
   // The printer with the project's PPD on a file: device, which cupsd opens
-  // without creating it; then one job.  Returns the job id.
-  int AddPrinterAndSubmit(const std::string &name, const std::string &device, std::vector<std::string> options)
+  // without creating it; then one job printing input, a file of the test's
+  // folder.  Returns the job id.
+  int AddPrinterAndSubmit(const std::string &name, const std::string &device, std::vector<std::string> options,
+                          const std::string &input = "chart.png")
   {
     CommandResult r = Client({"lpadmin", "-p", name, "-E", "-v", "file://" + device, "-P", KELVO_PPD_PATH});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> argv = {"lp", "-d", name};
     for (const std::string &o : options)
       argv.insert(argv.end(), {"-o", o});
-    argv.push_back(dir_.File("chart.png"));
+    argv.push_back(dir_.File(input));
     r = Client(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t dash = r.out.find(name + "-");
@@ -175,6 +177,27 @@
   for (const char *line : {"stp_brightness(1)=3\n", "print_mode(1)=1\n", "stp_contrast(2)=0\n", "directmap(2)=0\n",
                            "rastertokelvo) exited with no errors"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+// Both pages of a PDF reach the printer in one job, each closed by its end
+// blocks, with the bytes cupsfilter gives for the same file and options.
+TEST_F(Cupsd, LpPrintsBothPagesOfAPdf)
+{
+  const std::string device = dir_.File("pages.prn");
+  std::ofstream(device).close();
+  const std::vector<std::string> options = {"print-scaling=fill", "PrintMode=1"};
+  const int id = AddPrinterAndSubmit("pages", device, options, "chart.pdf");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED) << JobLog(id);
+  const std::string printed = ReadFile(device);
+  const std::vector<PageBlocks> pages = SplitPages(printed);
+  EXPECT_EQ(pages.size(), 2u) << JobLog(id);
+  for (const PageBlocks &page : pages)
+    EXPECT_TRUE(page.end == kEndBlocks) << "page " << &page - pages.data() + 1 << " is not closed by its end blocks";
+  std::ofstream(dir_.File("cupsfilter.conf")) << "ServerBin " << dir_.path() << "/serverbin\n";
+  const CommandResult direct = RunCommand(CupsfilterArgv(dir_.File("cupsfilter.conf"), options, dir_.File("chart.pdf")));
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(printed == direct.out) << printed.size() << " bytes printed, " << direct.out.size() << " from cupsfilter";
 }
 
 // The device is a pipe the test reads only when it chooses: the filter
